When no normal move beats the table, the check for whether a hand holds a bomb is written out twice, once for listing the beating moves and once for picking the last one. The two must agree, so keep that check in one place, with results unchanged.

beatingMoves and lastBeatingMove share a fallback. When the normal list of the hand has no answer to the table, both look at holdsBomb in the hand's entry, fill it from getAllBombs if it is still negative, and give up if it is 0. Only then do they ask handMoves for the list that breaks bombs. The lookup, the fill and the test are the same statements in both functions. If someone changes how the answer is remembered in one of them, the playout's choice can drift away from the listed moves without any compile error.

I put the fill and the test into a small free function, handHoldsBomb, next to the other file-local helpers. It takes the remembered value by reference together with the hand mask. HandEntry is probably a private type of FastSearch, so passing only the std::int8_t lets the helper stay outside the class and leaves the class declaration alone. Having lastBeatingMove call beatingMoves and take the last element would also remove the repetition. However, it would copy moves into a vector just to read one of them, and lastBeating avoids exactly that.

The behaviour is the same for each stored value. Take a hand with mask 33, which is cards 0 and 5, and a holdsBomb of -1. Today getAllBombs is asked, finds nothing, 0 is stored, and lastBeatingMove returns an empty Move. With the helper, 0 is stored through the reference, the function returns false, and the same empty Move comes back. If the value is already 1, neither version asks the card rules again, and both go on to handMoves with breakBombs true.

The one thing to watch is the lifetime of the reference, because a later insertion into the hand index can move its entries. The helper finishes with the reference before handMoves runs, and getAllBombs works on the card rules, not on this index. A test should pin down that a follower with no normal answer gets a bomb-breaking move when its hand has one that beats the table, and passes when it holds no bomb.

@@ -58,6 +58,15 @@
 
 bool inHand(std::int8_t state) {
   return state == PlayerState::Playing || state == PlayerState::Passed;
+}
+
+// Whether the hand holds a bomb. known is the remembered answer of that hand: negative until asked,
+// then 0 or 1, so the card rules are asked just once.
+bool handHoldsBomb(std::int8_t& known, std::uint64_t hand) {
+  if (known < 0) {
+    known = CardHelper::sharedCardHelper()->getAllBombs(cardsOfMask(hand)).empty() ? 0 : 1;
+  }
+  return known != 0;
 }
 
 // Folds the high half down because slotOf keeps just the low bits; otherwise hands that differ
@@ -670,14 +679,9 @@
   if (handListOfSeat != nullptr) handListOfSeat[seat] = list;
   appendBeating(state.table, moveLists[list], beating);
   if (!beating.empty()) return;
-  // Reached only when the normal list has no answer. holdsBomb is negative until asked, then 0 or
-  // 1; without a bomb there is nothing to break up and the second list is not made.
-  HandEntry& entry = handEntry(seat, hand);
-  if (entry.holdsBomb < 0) {
-    entry.holdsBomb =
-        CardHelper::sharedCardHelper()->getAllBombs(cardsOfMask(hand)).empty() ? 0 : 1;
-  }
-  if (entry.holdsBomb == 0) return;
+  // Reached only when the normal list has no answer. Without a bomb there is nothing to break up
+  // and the second list is not made.
+  if (!handHoldsBomb(handEntry(seat, hand).holdsBomb, hand)) return;
   // Nothing beats without breaking a bomb: the moves that use bomb cards are offered.
   appendBeating(state.table, moveLists[handMoves(seat, hand, true)], beating);
 }
@@ -692,12 +696,7 @@
   if (list == kNone) list = handListOfSeat[seat] = handMoves(seat, hand, false);
   const std::uint32_t last = lastBeating(state.table, moveLists[list]);
   if (last != kNone) return movePool[last];
-  HandEntry& entry = handEntry(seat, hand);
-  if (entry.holdsBomb < 0) {
-    entry.holdsBomb =
-        CardHelper::sharedCardHelper()->getAllBombs(cardsOfMask(hand)).empty() ? 0 : 1;
-  }
-  if (entry.holdsBomb == 0) return Move{};
+  if (!handHoldsBomb(handEntry(seat, hand).holdsBomb, hand)) return Move{};
   const std::uint32_t broken = lastBeating(state.table, moveLists[handMoves(seat, hand, true)]);
   return broken != kNone ? movePool[broken] : Move{};
 }
